The URL tests check parsing, percent-encoding and path helpers, but not building a URL from its parts with fromComponents, or changing one with withQuery and withFragment. The Fragment character set and the percentEncode overload that takes a list of allowed characters are unchecked too. A mistake there, such as encoding a part twice or losing the fragment when the query changes, would go unnoticed. Please cover building from unencoded parts, setting, replacing and removing a query or fragment, and those two ways of encoding. The existing checks should stay as they are.

The comment at the top of this file describes parsing, URLWithWebEngineString and which getters decode escapes. It says nothing about the opposite direction, where a caller has the parts and wants a URL. The base library declares fromComponents, withQuery and withFragment for that, and the tests exercise none of them. They are easy to get subtly wrong, because some parts go in as plain text and others go in already encoded.

The contract in url.h is clear enough to test against. fromComponents encodes the host, path, query and fragment by their allowed sets, so its arguments are plain text. withQuery and withFragment take parameters named encodedQuery and encodedFragment, so their text must land in the URL as given. If an implementation mixed up the two conventions, a caller would get either a doubled escape or a raw space, and the parsing checks would probably still pass.

The first test is a good place to begin, because it already parses a URL with an escape in the host, the path and the fragment. Its host() is "AbC/1" and its path() is "/dir/a b.htm". Passing those decoded values to fromComponents, with the query "x=1&y=2" and the fragment "Sec 1", should produce the same absoluteString that was parsed. That one check ties building to parsing, so a missing encoding of the host, the path or the fragment shows up there. I write the fragment as "Sec 1" because fragment() returns "Sec%201", and passing that in would encode its percent sign again.

Apart from the '/' in the host, the round trip does not cover characters that would change the structure of the URL, so building gets a test of its own. With the path "/a?b#c.htm", no query and the fragment "d", the expected text is "tomelet://id/a%3Fb%23c.htm#d". If the '?' stayed raw, the rest of the path would read as a query. The test therefore also checks that query() is empty and that path() gives back "/a?b#c.htm". A '#' inside a query matters in the same way: "q=a#b" has to become "q=a%23b", or the text after it would become a fragment.

The other case worth pinning down is a part that already looks like an escape. The path "/ok%2F.htm" passed to fromComponents is expected to give "tomelet://id/ok%252F.htm", and path() then reads "/ok%2F.htm". URLWithWebEngineString has a different job, since it has to respect the escapes a page has written, so it would be a poor model for fromComponents. Today nothing would fail if fromComponents began to let valid escapes through, whereas with this check such a change breaks a test.

For withQuery and withFragment I prefer a table, because the same inputs make sense for both functions. Each row holds a starting URL, one optional part, and the result of applying that part as the query and as the fragment. The rows set a part that is absent, replace one that is present, remove one with std::nullopt, and remove one that was never there. Separate statements for these combinations would be longer, and it would be harder to see which combination is missing.

The row starting from "tomelet://id/a.htm?q=1#top" is the most useful one. With the part "x=1", withQuery should give "tomelet://id/a.htm?x=1#top" and withFragment should give "tomelet://id/a.htm?q=1#x=1", so each function must leave the other part alone. A further row uses "Sec%201" on a path that contains "%20", and neither escape may be encoded again. The last row starts from a URL with port 8080, because the port must survive when the text is put together again. The loop also checks that the getter returns the new part and that the starting URL keeps its text, since both functions are const and return a new URL.

The encoding test compares the Path, Query and Host sets over one long string. I don't extend that string to the Fragment set, because url.h does not spell out which punctuation the set allows and I would be guessing. I check only characters that a fragment cannot hold raw: a space, a '#', a bare '%' and a non-ASCII letter. "Sec 1#2%é" should become "Sec%201%232%25%C3%A9". The overload with explicit allowed characters is documented to encode every byte outside them, so with "abc/" even '~' becomes %7E, although the three predefined sets in that test leave it raw.

The file URL test already has a name with a '#' in it, which appears as "a%231.chm". Adding the fragment "page2" should give a URL ending in "a%231.chm#page2", while path() and lastPathComponent() still refer to "a#1.chm". This is the case where the escaped '#' and the real delimiter meet in one URL, so it belongs next to the existing checks on that name.

The tests now use std::optional, std::nullopt and std::string_view directly, so I include their headers here instead of relying on url.h to bring them in. The opening comment also needs to say which functions take plain text and which take encoded text, because that distinction explains most of the expected values. The existing expectations stay untouched, and no library code has to change.

@@ -4,8 +4,13 @@
  * non-ASCII bytes or a non-numeric port. Any text it accepts comes back unchanged from
  * absoluteString. URLWithWebEngineString first percent-encodes what would be refused, then parses.
  * host() and path() decode escapes; percentEncodedHost() and percentEncodedPath() do not.
+ * fromComponents() takes plain text and encodes it; withQuery() and withFragment() take text that
+ * is already percent-encoded.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "platform/base/url.h"
 
@@ -25,6 +30,9 @@
   // The fragment, like the query, is returned still percent-encoded.
   EXPECT_EQ(url->fragment(), "Sec%201");
   EXPECT_EQ(url->absoluteString(), "tomelet://AbC%2F1/dir/a%20b.htm?x=1&y=2#Sec%201");
+  // Building from the decoded parts gives the same URL back.
+  EXPECT_EQ(URL::fromComponents("tomelet", url->host(), url->path(), "x=1&y=2", "Sec 1").absoluteString(),
+            url->absoluteString());
 }
 
 TEST(URL, TableOfParses) {
@@ -85,6 +93,50 @@
   EXPECT_FALSE(URL::URLWithWebEngineString("http://host:80x/"));
 }
 
+TEST(URL, BuildsFromPlainTextComponents) {
+  URL plain = URL::fromComponents("tomelet", "id", "/a.htm");
+  EXPECT_EQ(plain.absoluteString(), "tomelet://id/a.htm");
+  EXPECT_FALSE(plain.query());
+  EXPECT_FALSE(plain.fragment());
+  // A '?' or '#' inside a part must not start the next part.
+  URL delimiters = URL::fromComponents("tomelet", "id", "/a?b#c.htm", std::nullopt, "d");
+  EXPECT_EQ(delimiters.absoluteString(), "tomelet://id/a%3Fb%23c.htm#d");
+  EXPECT_EQ(delimiters.path(), "/a?b#c.htm");
+  EXPECT_FALSE(delimiters.query());
+  EXPECT_EQ(URL::fromComponents("tomelet", "id", "/a.htm", "q=a#b").query(), "q=a%23b");
+  // Unlike in URLWithWebEngineString, text that looks like an escape is encoded too.
+  URL escape = URL::fromComponents("tomelet", "id", "/ok%2F.htm");
+  EXPECT_EQ(escape.absoluteString(), "tomelet://id/ok%252F.htm");
+  EXPECT_EQ(escape.path(), "/ok%2F.htm");
+}
+
+TEST(URL, SetsReplacesAndRemovesQueryAndFragment) {
+  // Each row applies the same part once as the query and once as the fragment; nullopt removes it.
+  struct Case {
+    const char* text;
+    std::optional<std::string_view> part;
+    const char* withQuery;
+    const char* withFragment;
+  };
+  const Case cases[] = {
+      {"tomelet://id/a.htm", "x=1", "tomelet://id/a.htm?x=1", "tomelet://id/a.htm#x=1"},
+      {"tomelet://id/a.htm?q=1#top", "x=1", "tomelet://id/a.htm?x=1#top", "tomelet://id/a.htm?q=1#x=1"},
+      {"tomelet://id/a.htm?q=1#top", std::nullopt, "tomelet://id/a.htm#top", "tomelet://id/a.htm?q=1"},
+      {"tomelet://id/a.htm", std::nullopt, "tomelet://id/a.htm", "tomelet://id/a.htm"},
+      {"tomelet://id/a%20b.htm", "Sec%201", "tomelet://id/a%20b.htm?Sec%201", "tomelet://id/a%20b.htm#Sec%201"},
+      {"http://host:8080/a", "x=1", "http://host:8080/a?x=1", "http://host:8080/a#x=1"},
+  };
+  for (const auto& c : cases) {
+    auto url = URL::URLWithString(c.text);
+    ASSERT_TRUE(url) << c.text;
+    EXPECT_EQ(url->withQuery(c.part).absoluteString(), c.withQuery);
+    EXPECT_EQ(url->withQuery(c.part).query(), c.part) << c.text;
+    EXPECT_EQ(url->withFragment(c.part).absoluteString(), c.withFragment);
+    EXPECT_EQ(url->withFragment(c.part).fragment(), c.part) << c.text;
+    EXPECT_EQ(url->absoluteString(), c.text);
+  }
+}
+
 TEST(URL, PercentEncodingByAllowedSet) {
   const std::string all = " \"#%/:;<>?@[\\]^`{|}~!$&'()*+,=é";
   // Path leaves '/', ':', '@' and the sub-delimiters raw but encodes ';' and '?'. Query also
@@ -96,6 +148,10 @@
             "%20%22%23%25/:;%3C%3E?@%5B%5C%5D%5E%60%7B%7C%7D~!$&'()*+,=%C3%A9");
   EXPECT_EQ(base::percentEncode(all, URLCharacterSet::Host),
             "%20%22%23%25%2F:;%3C%3E%3F%40[%5C]%5E%60%7B%7C%7D~!$&'()*+,=%C3%A9");
+  // Fragment encodes what URLWithString would refuse after the first '#'.
+  EXPECT_EQ(base::percentEncode("Sec 1#2%é", URLCharacterSet::Fragment), "Sec%201%232%25%C3%A9");
+  // With explicit allowed characters nothing else stays raw, not even '~'.
+  EXPECT_EQ(base::percentEncode("a/b c~é", "abc/"), "a/b%20c%7E%C3%A9");
 }
 
 TEST(URL, PercentDecodingFailsOnBadEscapes) {
@@ -117,6 +173,11 @@
   EXPECT_EQ(url.path(), "/tmp/My Books/a#1.chm");
   EXPECT_EQ(url.lastPathComponent(), "a#1.chm");
   EXPECT_EQ(url.pathExtension(), "chm");
+  // A fragment gets a raw '#', while the %23 of the file name stays in the path.
+  URL page = url.withFragment("page2");
+  EXPECT_EQ(page.absoluteString(), "file:///tmp/My%20Books/a%231.chm#page2");
+  EXPECT_EQ(page.path(), "/tmp/My Books/a#1.chm");
+  EXPECT_EQ(page.lastPathComponent(), "a#1.chm");
   // Deleting the last component keeps the trailing slash, so appending a component next gives a
   // correct path.
   EXPECT_EQ(url.URLByDeletingLastPathComponent().absoluteString(), "file:///tmp/My%20Books/");
